When a record is deleted, its open windows are only asked to close. A window that refuses stays on screen, showing a record that no longer exists, and is still found as that record's window. Even a window that agrees can be found until it is destroyed, so undoing the deletion straight away can bring up a window that is about to vanish.

Deleting a record should take away every window registered for it at that moment, even one that refuses. Windows opened last should go first, and lookups after the deletion should no longer return them.

When records are deleted, `schliesseFensterVon` gathers the windows whose `besitzer` is among them and calls `close()` on each one that still exists. It ignores the return value. In Qt, `close()` is a request: the widget receives a close event and may ignore it, in which case `close()` returns false and the window stays visible. A dialog can do this through its own `reject()`, and a window with unsaved input can do it after asking the user. For an ordinary close that is right, but here the record is already gone and there is nothing left for the window to show.

The second gap concerns timing. `close()` does not destroy a window with `Qt::WA_DeleteOnClose` immediately; it hides it and schedules the deletion for a later turn of the event loop. The entry is removed only once the `QPointer` is null, so between those two moments the set still contains a hidden window with no future. Callers ask `letztesFenster` for an already open window before they open a new one, so they can receive exactly that window.

Take a record with window A registered first and dialog B second, where A accepts the close event and B ignores it. Under the present lines A is closed first and B second. `f->close()` returns false for B, nothing reacts, and B stays visible with its entry intact. With the new lines B is asked first; its refusal leads to `hide()` and `deleteLater()`, and its entry is removed. Then A closes normally, and its entry is removed as well.

A second example needs no refusal. The record is deleted and the deletion is undone before the event loop turns again, and the same record object probably comes back. Today a lookup for it compares addresses, matches, and returns the hidden A, which disappears shortly afterwards. With the entry gone as soon as `close()` has returned, the lookup finds nothing, and a caller that opens a window on a null result gets a fresh one. Removing the entry also helps with a window that refuses: its `besitzer` would otherwise be an address that a later record might reuse.

I still call `close()` first instead of deleting the windows outright. The close event is where a window stores what it wants to keep, and skipping it would take that chance away from windows that behave well today. Only a refusal leads to the forced path. There I use `deleteLater()` and not `delete`, because a function of the window may still be running further up the stack, for instance when the close event itself has opened a question. The `hide()` before it takes the window off the screen at once and also ends the loop of a dialog started with `exec()`.

Because a refusal no longer has any effect, the order deserves some thought. A window may refuse merely because a dialog opened from it is still up. In registration order the older window is asked first, while that dialog is still open, and would now be forced away needlessly. Asking the last registered window first gives the older one a fair chance to close by itself. I prefer this to a second round of asking, which could put the same question to the user twice.

The windows still have to be collected before the first one is closed, since a close can shrink `eintraege_`, and now the loop itself does so through `abmelden`. The collected list holds `QPointer`s, so a window destroyed along with an earlier one is simply skipped. `close()` may also return after the window has been destroyed inside its own close event, so the helper checks the pointer again before it touches the window. I remove the entry after the close and not before it, so that code running in the close event still finds the window registered.

Both helpers fit into an unnamed namespace, because `Fenstermenge::Eintrag` is public and the closing step needs only the window. The class declaration therefore stays as it is. The price of the change is that input in a refusing window is lost, but that input belongs to a record that no longer exists.

A test should register a widget whose close event calls `ignore()`, delete its record, and expect the widget to be hidden at once, absent from `fensterVon` and `alle`, and destroyed after deferred deletions are processed. Another should delete, undo and expect `letztesFenster` to return null without any event processing in between. A third should record the order of the close events for two windows of one record, and check that a window of a surviving record receives none.

@@ -2,11 +2,43 @@
  * Keeps the open windows with their owning records and identifiers, and closes a window when its
  * record is deleted. Entries hold a `QPointer`, which turns null when the window is destroyed;
  * `aufraeumen` then removes the entry, called by the window's `destroyed` signal and again before
- * lookups.
+ * lookups. The window of a deleted record is closed even when it refuses, and its entry is removed
+ * right after the close, without waiting for the window to be destroyed.
  */
 #include "Fenstermenge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows of the deleted records, the last registered first: a dialog opened from another
+// window is closed before that window, which may refuse to close while the dialog is open.
+// Owners are compared by address and never dereferenced, as they are already deleted.
+std::vector<QPointer<QWidget>> fensterDerGeloeschten(const std::vector<Fenstermenge::Eintrag>& eintraege,
+                                                     const std::vector<store::Record*>& geloescht)
+{
+    std::vector<QPointer<QWidget>> result;
+    for (const Fenstermenge::Eintrag& e : eintraege)
+        if (std::find(geloescht.begin(), geloescht.end(), e.besitzer) != geloescht.end())
+            result.push_back(e.fenster);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Closes the window whether it agrees or not. It is asked first, so that its close event can still
+// store what the window wants to keep.
+void schliesseEndgueltig(const QPointer<QWidget>& fenster)
+{
+    // Checked again after the close, which may have destroyed the window.
+    if (!fenster || fenster->close() || !fenster)
+        return;
+    // Hiding also ends the loop of a dialog started with exec(). The window is not deleted here,
+    // as one of its functions may still be running further up the stack.
+    fenster->hide();
+    fenster->deleteLater();
+}
+
+} // namespace
 
 Fenstermenge::Fenstermenge(store::Context& context)
     : loeschungen_(context.subscribe([this](const store::ChangeSet& c) { schliesseFensterVon(c.deleted()); }))
@@ -69,19 +101,19 @@
     std::erase_if(eintraege_, [](const Eintrag& e) { return e.fenster.isNull(); });
 }
 
-// Owners are compared by address and never dereferenced, as they are already deleted. The windows
-// are collected before closing because a close can shrink `eintraege_` in the middle of a loop
-// over it.
+// An entry is removed as soon as its window is closed. The window itself is destroyed only later,
+// and until then a lookup would still return it, after an undo even for the restored record. The
+// windows are collected before closing because a close can shrink `eintraege_` in the middle of a
+// loop over it.
 void Fenstermenge::schliesseFensterVon(const std::vector<store::Record*>& geloescht)
 {
     if (geloescht.empty())
         return;
     aufraeumen();
-    std::vector<QPointer<QWidget>> zuSchliessen;
-    for (const Eintrag& e : eintraege_)
-        if (std::find(geloescht.begin(), geloescht.end(), e.besitzer) != geloescht.end())
-            zuSchliessen.push_back(e.fenster);
-    for (const QPointer<QWidget>& f : zuSchliessen)
+    const std::vector<QPointer<QWidget>> zuSchliessen = fensterDerGeloeschten(eintraege_, geloescht);
+    for (const QPointer<QWidget>& f : zuSchliessen) {
+        schliesseEndgueltig(f);
         if (f)
-            f->close();
+            abmelden(f);
+    }
 }
